The picker row test checks the accessory of the second row only. A checkmark left on another row, whether the sync gets no index path or the second row, goes unnoticed. The test should fail whenever a row on screen carries a wrong checkmark.

After syncTableView_withIndexPath_animated_styleProvider runs with std::nullopt, the test compares the count of table.scroll events and then reads accessoryType() at second alone. After the call with second, it again looks only at that one cell: its checkmark, its blue text and the cleared selection. Both checks therefore describe one row, although the first is meant to show that the whole table is left alone.

The gap matters most for the empty index path. A default tk::IndexPath is section 0, row 0, so a helper that falls back to the default when it gets std::nullopt marks row 0. The present line reads row 1, finds tk::TableViewCellAccessoryNone and passes; only a recorded scroll could give the mistake away. With all three rows read, row 0 answers tk::TableViewCellAccessoryCheckmark and the test fails with 0 in the trace. Likewise, a helper that marks all rows when given second satisfies the present checkmark check, whereas the new check fails for rows 0 and 2.

For the first call I go through rows 0 to 2 by index path and require a cell for each, because nothing has scrolled yet and a missing cell would otherwise hide a row. For the second call I go through visibleCells() instead. The helper probably scrolls to the row it marks, and the table keeps cells only for rows inside its viewport, so requiring a cell for each row would tie the test to a scroll position that it is not about. Each shown cell is matched to its path with indexPathForCell, and only second may have the checkmark. The existing check on cell stays, so the marked row itself is still verified directly.

I leave the text colour of the other rows out. The helper has no reason to set it there, and the label's default colour is not something this test should fix. The accessory is enough to show which row is presented as selected. The helper itself needs no change: it should already mark just the row it is given, and the test now pins that down.

@@ -182,7 +182,14 @@
     auto before = tk::Recorder::shared().events("table.scroll").size();
     KRTableViewHelper::syncTableView_withIndexPath_animated_styleProvider(table, std::nullopt, true, provider.ptr());
     EXPECT_EQ(tk::Recorder::shared().events("table.scroll").size(), before) << "no index path leaves the table be";
-    EXPECT_EQ(table->cellForRowAtIndexPath(second)->accessoryType(), tk::TableViewCellAccessoryNone);
+    // Every row is read, not just the second: a default index path names the first row, which is
+    // where a helper that mistook "none" for it would leave the checkmark.
+    for (int64_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        tk::TableViewCell* unmarked = table->cellForRowAtIndexPath(tk::IndexPath{0, row});
+        ASSERT_NE(unmarked, nullptr);
+        EXPECT_EQ(unmarked->accessoryType(), tk::TableViewCellAccessoryNone);
+    }
 
     // Selected directly, without scrolling, so that the later check of indexPathForSelectedRow can
     // tell that the helper took the selection away.
@@ -193,6 +200,15 @@
     EXPECT_TRUE(cell->textLabel()->textColor()->isEqual(
         tk::Color::colorWithRed_green_blue_alpha(50 / 255.0f, 79 / 255.0f, 133 / 255.0f, 1).ptr()));
     EXPECT_FALSE(table->indexPathForSelectedRow()) << "the row is deselected";
+    // The checkmark belongs to that row alone. Only cells on screen are asked, since the helper may
+    // scroll the table.
+    for (tk::TableViewCell* shown : table->visibleCells()) {
+        auto path = table->indexPathForCell(shown);
+        ASSERT_TRUE(path);
+        SCOPED_TRACE(path->row);
+        EXPECT_EQ(shown->accessoryType(),
+                  *path == second ? tk::TableViewCellAccessoryCheckmark : tk::TableViewCellAccessoryNone);
+    }
 
     // The cell still has its checkmark and blue text here, so both have to be actively undone: the
     // accessory goes and the text returns to the provider's value colour.
